The sum request tests in RixSimControllerTest are hard to read and easy to get wrong. Entries are flat runs of numbers that repeat the index group each time, name lengths are counted by hand against a joined string, and the parts of an answer are cut out with pairs of iterator offsets. The rule that one lost link is tolerated after a drop or restart is written out in two tests. Please remove this repetition so that each test shows only the handles, lengths and names it is about. The requests sent and the results checked must stay the same.

The sum read, sum write and request recording tests build their entries by passing a flat list to U32s. In the sum read test that list is 0xF005, i, 2, 0xF005, r, 4, 0xF005, 0x999, 2, 0xF005, s, 80. A reader has to group the twelve numbers into threes before seeing that there are four entries. The index group is the same in all of them and carries no information that is specific to the test.

The grouping is also something the compiler cannot help with. If one number is left out of the flat list, it still compiles, and every later entry shifts by one word. The test then fails with an unexpected result code or size, which points at the simulator and not at the mistyped request. I want an entry to be a unit in the source, so that a handle and its length always stand together.

I therefore introduce a small ValueEntry struct with a handle and a length, and a ValueEntries function that turns a list of them into request bytes. The index group 0xF005 is written once, inside that function. It still goes through U32s, so the packing of words into bytes has one implementation and the new function only decides which words are packed.

As an example, suppose i is 0x100 and r is 0x101. Today the request with two entries is U32s({0xF005, i, 2, 0xF005, r, 4}), which is six words or 24 bytes. With the new form it is ValueEntries({{i, 2}, {r, 4}}). The first pair contributes the words 0xF005, 0x100, 2 and the second contributes 0xF005, 0x101, 4, appended in that order, so the same 24 bytes result.

That two-entry request also appears twice in the sum read test, once for the read length that is too short and once for the offset that promises three entries. Both cases are about the other arguments of Call, namely 2 with 8 and 3 with 100. I give the bytes one local name, twoEntries, so it is plain that the request data is sound and that the mismatch lies in the offset or the read length.

The sum read-write test has a different entry shape: 0xF003, 0, 4 and then the length of a name. The lengths 6, 2 and 6 have to agree with the string "MAIN.ixxMAIN.s", and the comment above them exists to explain that agreement. The same three names are then typed a second time as the expected record. A changed name would need three matching corrections, one of them a count.

NameEntries takes the names and derives the rest. For "MAIN.i", "xx" and "MAIN.s" it appends three entries whose last words are 6, 2 and 6, and then the fourteen characters of the joined names, which is what the test sends now. The test keeps the names in one vector and compares it with the recorded names. That comparison is as strict as before, because the vector holds the same three strings in the same order.

I considered one function for both entry shapes, with the index group and an optional fourth word as parameters. It would bring back most of the numbers I want out of the tests, and the calls would differ in a way that is hard to see. Two short functions, each named after what its entries refer to, are clearer. I also keep the literal group numbers and do not switch to the simulator's own enum constants, because the literals check the protocol independently of the code under test.

On the answer side, the sum read test builds four temporary vectors from pairs such as read.begin() + 18 and read.begin() + 22. The reader has to subtract to learn that the slot is four bytes long, and has to notice that each start equals the previous end. Slice(read, 18, 4) states the offset and the length directly, and those lengths are the same numbers that the entries ask for: 2, 4 and 2.

For the 104-byte answer that this test requires, Slice(read, 18, 4) yields the bytes at positions 18 to 21, which are compared with 0, 0, 0xC0, 0x3F as they are now. The size assertion before the slices already stops the test when the answer has another length. Slice still returns an empty vector when the requested range goes past the end, so a future use without such an assertion gets a failed comparison and not a read outside the buffer.

The retry after a lost link is the other repetition. The test that drops connections and the test that restarts the controller both make a value read, compare the result with RIX_E_CONNECTION_LOST and repeat the identical call. Only the first of them explains why. The client interface documents that a lost link fails one request before a later one makes a new link, so this is one rule of the component and deserves one place with its reason.

ReadValueAfterDrop holds that rule in the fixture, because it needs Call. If the first read returns RIX_E_CONNECTION_LOST and the second returns S_OK, both the present lines and the new function end with S_OK. If the first read returns RIX_E_TIMEOUT, there is no second read in either form and the check fails with that value. Two lost links in a row also still fail, since there is exactly one retry. I do not put the retry into Call itself, because then every test would silently tolerate a lost link.

The two Append overloads have the same body and differ only in the type of the source. Since the new functions append both vectors and strings, I make Append a template over the source. The string case still copies every character, so std::string("abc", 4) keeps its terminating NUL and the four bytes for MAIN.s in the sum write test are unchanged. The comment about that NUL stays with the template because the caller depends on it.

No new test case is needed, because the existing checks already pin the outcome. A wrong group, handle or length in ValueEntries would disturb the result list with 0x711 and 0x705, and a wrong length in NameEntries would disturb the compact answer or the recorded names. The expected values, the failure messages and the order of the calls stay as they are. The helpers take more lines than they save, but the tests themselves become shorter, and a new sum request case only has to state its own handles, lengths or names.

@@ -27,11 +27,44 @@
     return out;
 }
 
-void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+// Appends the bytes of a vector or the chars of a string; std::string("abc", 4) thus carries its
+// terminating NUL.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
-// Appends the string's chars; std::string("abc", 4) thus carries its terminating NUL.
-void Append(std::vector<uint8_t>& to, const std::string& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One entry of a sum read or sum write: the handle of a value and the bytes to read or write.
+struct ValueEntry {
+    uint32_t handle;
+    uint32_t length;
+};
+
+// The entries of a sum read or sum write, three words each: index group 0xF005, handle and length.
+std::vector<uint8_t> ValueEntries(std::initializer_list<ValueEntry> entries) {
+    std::vector<uint8_t> out;
+    for (const ValueEntry& entry : entries) Append(out, U32s({0xF005, entry.handle, entry.length}));
+    return out;
+}
+
+// The write data of a sum read-write that asks for the handle of each name: one entry per name (index
+// group 0xF003, offset 0, read length 4, the name's length), then the names one after the other.
+std::vector<uint8_t> NameEntries(const std::vector<std::string>& names) {
+    std::vector<uint8_t> out;
+    std::string joined;
+    for (const std::string& name : names) {
+        Append(out, U32s({0xF003, 0, 4, uint32_t(name.size())}));
+        joined += name;
+    }
+    Append(out, joined);
+    return out;
+}
+
+// The `count` bytes of an answer from `offset` on; empty when the answer ends before them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& answer, size_t offset, size_t count) {
+    if (offset + count > answer.size()) return {};
+    return std::vector<uint8_t>(answer.data() + offset, answer.data() + offset + count);
+}
 
 class RixSimControllerTest : public ::testing::Test {
 protected:
@@ -85,6 +118,14 @@
         return hr;
     }
 
+    // Reads a value by handle after the simulator has closed the connection. The first request after
+    // a drop may report the lost link, so one retry is allowed; any other result is returned as it is.
+    HRESULT ReadValueAfterDrop(uint32_t handle, uint32_t length, std::vector<uint8_t>& read) {
+        HRESULT hr = Call(0xF005, handle, length, {}, read);
+        if (hr == RIX_E_CONNECTION_LOST) hr = Call(0xF005, handle, length, {}, read);
+        return hr;
+    }
+
     uint32_t Handle(const std::string& name) {
         std::vector<uint8_t> read;
         // Index group 0xF003 with the name as write data returns the handle in four bytes; any
@@ -120,21 +161,22 @@
     // Four entries, each of group, handle and length; the read length is 16 bytes of results plus
     // 2 + 4 + 2 + 80 data bytes, 104 in all.
     ASSERT_EQ(S_OK, Call(0xF080, 4, 4 * 4 + 2 + 4 + 2 + 80,
-                         U32s({0xF005, i, 2, 0xF005, r, 4, 0xF005, 0x999, 2, 0xF005, s, 80}), read));
+                         ValueEntries({{i, 2}, {r, 4}, {0x999, 2}, {s, 80}}), read));
     ASSERT_EQ(16u + 88u, read.size());
     // The unknown handle 0x999 answers 0x711 yet still occupies its two-byte slot, which stays
     // zeroed.
-    EXPECT_EQ(U32s({0, 0, 0x711, 0}), std::vector<uint8_t>(read.begin(), read.begin() + 16));
-    EXPECT_EQ((std::vector<uint8_t>{7, 0}), std::vector<uint8_t>(read.begin() + 16, read.begin() + 18));
+    EXPECT_EQ(U32s({0, 0, 0x711, 0}), Slice(read, 0, 16));
+    EXPECT_EQ((std::vector<uint8_t>{7, 0}), Slice(read, 16, 2));
     // The REAL 1.5 appears as the bytes of its IEEE single value, low byte first.
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xC0, 0x3F}), std::vector<uint8_t>(read.begin() + 18, read.begin() + 22));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0}), std::vector<uint8_t>(read.begin() + 22, read.begin() + 24));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xC0, 0x3F}), Slice(read, 18, 4));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), Slice(read, 22, 2));
     EXPECT_EQ("hello", std::string(reinterpret_cast<const char*>(&read[24])));
 
     // Eight bytes cannot hold two results plus six data bytes; offset 3 promises three entries
     // where only two are sent.
-    EXPECT_EQ(HRESULT(0x705), Call(0xF080, 2, 8, U32s({0xF005, i, 2, 0xF005, r, 4}), read)) << "read length short";
-    EXPECT_EQ(HRESULT(0x705), Call(0xF080, 3, 100, U32s({0xF005, i, 2, 0xF005, r, 4}), read)) << "entries short";
+    const std::vector<uint8_t> twoEntries = ValueEntries({{i, 2}, {r, 4}});
+    EXPECT_EQ(HRESULT(0x705), Call(0xF080, 2, 8, twoEntries, read)) << "read length short";
+    EXPECT_EQ(HRESULT(0x705), Call(0xF080, 3, 100, twoEntries, read)) << "entries short";
     EXPECT_EQ(HRESULT(0x705), Call(0xF080, 0, 100, {}, read)) << "no entries";
 }
 
@@ -143,7 +185,7 @@
     uint32_t i = Handle("MAIN.i"), s = Handle("MAIN.s");
     // Data follows the entries in their order: FE FF for MAIN.i, two bytes skipped for the unknown
     // handle, "abc" with NUL for MAIN.s, and three bytes for the fourth entry.
-    std::vector<uint8_t> write = U32s({0xF005, i, 2, 0xF005, 0x999, 2, 0xF005, s, 4, 0xF005, i, 3});
+    std::vector<uint8_t> write = ValueEntries({{i, 2}, {0x999, 2}, {s, 4}, {i, 3}});
     Append(write, std::vector<uint8_t>{0xFE, 0xFF, 1, 2});
     Append(write, std::string("abc", 4));
     Append(write, std::vector<uint8_t>{1, 2, 3});
@@ -160,18 +202,16 @@
 
 TEST_F(RixSimControllerTest, SumReadWriteFetchesHandlesWithCompactAnswers) {
     ASSERT_EQ(S_OK, Connect());
-    // Each entry asks for a four-byte handle, with write lengths 6, 2 and 6 matching the
-    // concatenated names below.
-    std::vector<uint8_t> write = U32s({0xF003, 0, 4, 6, 0xF003, 0, 4, 2, 0xF003, 0, 4, 6});
-    Append(write, std::string("MAIN.ixxMAIN.s"));
-    std::vector<uint8_t> read;
-    ASSERT_EQ(S_OK, Call(0xF082, 3, 36, write, read));
+    // Each entry asks for the four-byte handle of one name; no symbol is called "xx".
+    const std::vector<std::string> names = {"MAIN.i", "xx", "MAIN.s"};
+    std::vector<uint8_t> read;
+    ASSERT_EQ(S_OK, Call(0xF082, 3, 36, NameEntries(names), read));
     // A result and a length for each entry come first, then data only for the entries that
     // succeeded, so 32 of the 36 bytes asked for are used.
     EXPECT_EQ(U32s({0, 4, 0x710, 0, 0, 4, kRixSimFirstHandle, kRixSimFirstHandle + 2}), read);
     ASSERT_FALSE(controller->Requests().empty());
     // The recorded names include the unknown one, in request order.
-    EXPECT_EQ((std::vector<std::string>{"MAIN.i", "xx", "MAIN.s"}), controller->Requests().back().names);
+    EXPECT_EQ(names, controller->Requests().back().names);
 }
 
 TEST_F(RixSimControllerTest, ValuesCanBeReadAndSetByTheTest) {
@@ -204,12 +244,9 @@
     controller->SetAnswerDelay(std::chrono::milliseconds(0));
     controller->DropConnections();  // also ends the late answer still waiting
     connection->SetTimeout(10000);
-    // The client component makes its link again for the next request.
-    HRESULT hr = Call(0xF005, i, 2, {}, read);
-    // The first request after a drop may report the lost link, so one retry is allowed; two
-    // accepted connections prove that a new one was made.
-    if (hr == RIX_E_CONNECTION_LOST) hr = Call(0xF005, i, 2, {}, read);
-    EXPECT_EQ(S_OK, hr);
+    // The client component makes its link again after the drop; two accepted connections prove that
+    // a new one was made.
+    EXPECT_EQ(S_OK, ReadValueAfterDrop(i, 2, read));
     EXPECT_EQ(2u, controller->ConnectionsAccepted());
 }
 
@@ -218,9 +255,7 @@
     uint32_t oldI = Handle("MAIN.i");
     ASSERT_TRUE(controller->Restart(true));
     std::vector<uint8_t> read;
-    HRESULT hr = Call(0xF005, oldI, 2, {}, read);
-    if (hr == RIX_E_CONNECTION_LOST) hr = Call(0xF005, oldI, 2, {}, read);
-    ASSERT_EQ(S_OK, hr) << "the old handle now names MAIN.s";
+    ASSERT_EQ(S_OK, ReadValueAfterDrop(oldI, 2, read)) << "the old handle now names MAIN.s";
     // After renumbering, the old handle reads the first two bytes of "hello".
     EXPECT_EQ((std::vector<uint8_t>{'h', 'e'}), read);
     EXPECT_NE(oldI, Handle("MAIN.i"));
@@ -230,7 +265,7 @@
     ASSERT_EQ(S_OK, Connect());
     uint32_t i = Handle("MAIN.i");
     std::vector<uint8_t> read;
-    ASSERT_EQ(S_OK, Call(0xF080, 1, 6, U32s({0xF005, i, 2}), read));
+    ASSERT_EQ(S_OK, Call(0xF080, 1, 6, ValueEntries({{i, 2}}), read));
     // Waits up to 30 s for both records: the handle lookup and the sum read.
     ASSERT_TRUE(controller->WaitForRequests([](const std::vector<RixSimRecord>& r) { return r.size() == 2; },
                                             std::chrono::seconds(30)));
